The exact path's fast route for a lone channel only helps mono jobs. With three or five channels, the last channel has no partner either, yet it loads every row's taps for a single frame at a time. Give that leftover channel the same treatment as mono whenever a job spans at least two full cycles. Output must stay bit-identical for every channel count, and shorter jobs should render as they do today.

`render_exact` has a special route for one channel. Frames a whole number of cycles apart share a slot and therefore a row, so two such runs can go through the two-channel loops as if they were two channels, with each tap loaded once for both. The first test, `job.channels != 1`, sends every other job straight to `render_exact_as_given`. That is right for an even count, where each channel has a partner. With an odd count above one, the last channel is left over, and the loops underneath probably handle it with their single-channel remainder code, which is the cost the mono route exists to avoid. The resampler accepts any non-zero number of channels, so such jobs are legitimate.

The simplest remedy is to keep the run-splitting code as it is, move it into an internal helper, `render_exact_alone`, that takes a one-channel job, and let `render_exact` decide what reaches it. For an odd count, the leading `job.channels - 1` channels go through `render_exact_as_given`, and the last one becomes a one-channel job whose `input` and `output` pointers are advanced to that channel. I prefer this to teaching the vector loops about runs: they would need a second input offset and output offset, and the mono route already gets the effect by presenting two runs as two channels.

Splitting the job means walking the frames once for the pairs and again for the last channel. That only makes sense if the last channel can actually be paired with itself, so `render_exact` tests `job.count < 2 * job.cycle` first and leaves short jobs whole. For mono this is the same condition as the present `run == 0`, because `job.count / (2 * job.cycle)` is zero exactly when the count is below two cycles. The helper can therefore rely on a non-zero `run` and needs no check of its own. Even counts return on the same line, and so does a count of zero, which means `job.channels - 1` cannot wrap around.

Take a cycle of 160 and a job of 480 frames. With three channels, the present code passes all three to `render_exact_as_given` at once. With the new code, channels 0 and 1 go there as a pair for all 480 frames, while channel 2 gets a `run` of 160: two runs cover 320 frames, and `rest.count` is the remaining 160. A mono job of 200 frames has a `run` of 0 today and is rendered as given; it still is, since 200 is less than 320.

The results should not change by a bit, because each frame is the same sum whether it is rendered alone or beside another, as the comment on the mono route already promises. A test should pin that down by comparing a three-channel stream with three mono streams of the same inputs, on each supported `Isa`, with counts just below, at and above two cycles and a starting slot other than zero. Nothing changes for callers apart from the time spent, and the signature of `render_exact` stays as it is.

@@ -342,15 +342,12 @@
   exact_baseline(job);
 }
 
-}  // namespace
-
 // One channel alone loads a row's taps for one frame only. Frames a whole number of cycles
 // apart share their slot, and so their row: two such runs go through the two-channel loops as
 // if they were two channels, each tap loaded once for both, each frame the same sum as alone.
-void render_exact(Isa isa, const ExactJob& job) noexcept {
-  if (job.channels != 1) return render_exact_as_given(isa, job);
+// Takes a job of one channel and at least two cycles.
+void render_exact_alone(Isa isa, const ExactJob& job) noexcept {
   const std::size_t run = job.count / (2 * job.cycle) * job.cycle;
-  if (run == 0) return render_exact_as_given(isa, job);
   std::size_t cycle_advance = 0;  // input frames a cycle moves on
   for (std::size_t c = 0; c < job.cycle; ++c) cycle_advance += job.advance[c];
   const std::size_t apart = run / job.cycle * cycle_advance;
@@ -370,4 +367,24 @@
   render_exact_as_given(isa, rest);
 }
 
+}  // namespace
+
+// Channels go through the loops two by two. The last of an odd number has no partner and is
+// paired with itself, a run of cycles later; a job under two cycles has no such run and stays
+// whole, rather than be walked twice for nothing.
+void render_exact(Isa isa, const ExactJob& job) noexcept {
+  if (job.channels % 2 == 0 || job.count < 2 * job.cycle) return render_exact_as_given(isa, job);
+  const std::size_t last = job.channels - 1;
+  if (last != 0) {
+    ExactJob pairs = job;
+    pairs.channels = last;
+    render_exact_as_given(isa, pairs);
+  }
+  ExactJob alone = job;
+  alone.input = job.input + last;
+  alone.output = job.output + last;
+  alone.channels = 1;
+  render_exact_alone(isa, alone);
+}
+
 }  // namespace tavrin::audio::resample::kernels
